The file tests say too little about what ends up in a file. They move the position and then only read, so a write into the middle of a file, across its end or past it goes unchecked, as does a second handle writing at its own position. Where existing contents must survive an OPEN_ALWAYS open, a refused CREATE_NEW or a refused CREATE_ALWAYS, at most the size is compared, and the wide-name test only opens the file. Please cover these cases by comparing the actual bytes, so that a runtime that misplaces or damages data fails the tests.

The weak spot is visible in the seek test. It moves to 99 with FILE_END, reads one byte, moves to 150 and reads nothing. Those lines prove that the position steers reads, but they say nothing about writes. A runtime that sent each write to the end of the file, whatever SetFilePointerEx had reported, would satisfy them just as well. Data written to the wrong place is the more harmful mistake of the two, so I want it pinned down.

The second weakness is that sizes stand in for contents. In the disposition test, the open commented as "opened, contents kept" is followed by a check that the size is 10. Ten zero bytes would pass that check. The CREATE_NEW that comes next is refused with ERROR_FILE_EXISTS, and the file is not looked at before CREATE_ALWAYS truncates it. Damage done by the refused call would therefore go unnoticed.

The same holds for the refused CREATE_ALWAYS on keep.bin. The comment there says that the reader still sees all 16 bytes, yet the only check is that SizeOf(reader) is 16. In the test for wide names, fopen has to find the file under its UTF-8 name, and then the file is closed again. An empty file with the right name would be accepted, although three bytes were meant to reach it.

To compare bytes I need a convenient way to get them. A Contents helper in the fixture opens the file again by name, reads all of it and closes it. Reading through the handle under test would also work, but it would move that handle's position, and a mistake in the position could then hide itself. With a handle of its own, Contents always starts at the beginning and leaves the tested handle alone.

Contents requests one byte more than the size. An empty file then still gives ReadFile a real buffer, because the data pointer of an empty vector may be null, and I do not want the helper to depend on how the runtime treats that. The request is expected to come back short. If the open fails, the helper records a failure and returns an empty vector instead of reading from INVALID_HANDLE_VALUE.

The expected bytes come from a second helper, Patched, which applies a write to a vector: it grows the vector with zeros if the write reaches beyond its end, then stores the new bytes at the offset. I considered spelling out each expected vector by joining ranges, but with several offsets that becomes hard to read, and the zeros between the old end and a later write would need special handling. A small model of a write covers all the cases with one rule.

The positions go into one table, because the steps are the same for each. Every row starts with 100 bytes and writes at 0, 30, 80, 95, 100 or 150. The first three stay inside the file, so its size must remain 100. The row at 95 writes ten bytes, replaces the last five and adds five, which gives 105. The row at 100 appends and gives 110, and the row at 150 leaves a gap and gives 160. I write the sizes as literals so that they do not depend on Patched.

Take the row at 30 as an example. Twenty bytes are written there, so bytes 0 to 29 and 50 to 99 must stay as they were, the size must be 100 and the position must be 50. A runtime that always appends would leave a size of 120 and fail at once. The present seek checks would give no sign of this, since after their moves to 99 and 150 they only read.

In the row at 150, bytes 100 to 149 are never written. I expect zeros there. The runtime is the Linux implementation of these calls, and a gap left by writing beyond the end of a file reads as zeros on Linux. It probably passes the position on to the system in one form or another, and either way the result is the same. The neighbouring case belongs in the seek test: moving to 150 without writing must leave the size at 100, so I check that directly after the move.

The replacement bytes must differ from the bytes they replace, or a lost write could go unseen. Starting the replacement pattern at 99 achieves this at each offset inside the file. At offset 0, for example, the old pattern begins with 0 and the new one with 99, and both advance by the same step, so they never meet within the write. I say so in a comment, because someone who adds a row has to keep it true.

Two handles on one file deserve a test of their own. The first writes 64 bytes, the second writes 16 and the first writes 8 more. With separate positions the second write replaces the first 16 bytes, the third lands at 64 and the file ends up with 72 bytes. If the handles shared a position, the second write would start at 64 and the third at 80, which makes 88. Size and contents both tell the two outcomes apart.

The existing tests need only short additions. After the OPEN_ALWAYS open, the handle has read access and stands at the start, so reading up to 100 bytes must return Pattern(10). After the refused CREATE_NEW no handle is open, so Contents does the job. It runs after the ERROR_FILE_EXISTS check and therefore cannot disturb the last error that this check examines. The following CREATE_ALWAYS has to set ERROR_ALREADY_EXISTS itself.

On keep.bin I cannot use Contents, because the reader was opened with a share mode of 0 and any further open would be refused while it exists. The reader itself has not read anything yet, so it can deliver the bytes, and I compare them with Pattern(16). For the wide name I stay with the C library and use fread on the stream that is already open. That keeps CreateFileW out of this check, which is the reason for using fopen there. A buffer of four bytes also reveals a file longer than three.

All existing checks stay as they are, and no product code is involved. The additions rely on two things: the runtime follows Windows semantics, as its declarations promise, and the helpers for writing and seeking probably verify their own calls already. What the tests should hold firm is simple: a write changes exactly the bytes at its handle's position, a move alone changes no size, and the refused opens covered here leave the old bytes in place.

@@ -95,6 +95,31 @@
         std::vector<BYTE> data(n);
         for (size_t i = 0; i < n; ++i)
             data[i] = static_cast<BYTE>(start + i * 7);
+        return data;
+    }
+
+    // The whole file, read through a handle of its own, so that the position of a handle under test
+    // neither matters nor moves. Needs every open handle to share reading.
+    std::vector<BYTE> Contents(const std::wstring &name)
+    {
+        HANDLE h = Open(name, GENERIC_READ, OPEN_EXISTING);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE)
+            return {};
+        // One byte more than the size, so that an empty file still gives ReadFile a real buffer.
+        std::vector<BYTE> data = Read(h, static_cast<DWORD>(SizeOf(h)) + 1);
+        CloseHandle(h);
+        return data;
+    }
+
+    // What a file holding data must hold once patch has been written at offset. A gap between the
+    // old end and the offset is filled with zeros.
+    static std::vector<BYTE> Patched(std::vector<BYTE> data, size_t offset, const std::vector<BYTE> &patch)
+    {
+        if (data.size() < offset + patch.size())
+            data.resize(offset + patch.size());
+        for (size_t i = 0; i < patch.size(); ++i)
+            data[offset + i] = patch[i];
         return data;
     }
 
@@ -134,6 +159,7 @@
     EXPECT_EQ(Seek(h, -1, FILE_END), 99);
     EXPECT_EQ(Read(h, 10), std::vector<BYTE>(1, data[99]));
     EXPECT_EQ(Seek(h, 150, FILE_BEGIN), 150);  // past the end is allowed
+    EXPECT_EQ(SizeOf(h), 100);                 // but moving there does not make the file grow
     EXPECT_TRUE(Read(h, 10).empty());
 
     LARGE_INTEGER d{};
@@ -148,6 +174,57 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(SetFilePointerEx(h, d, nullptr, FILE_BEGIN));  // the new position is optional
     CloseHandle(h);
+}
+
+// Each row starts from the same 100 bytes and writes at another place. The bytes around the write
+// must stay, so the whole file is compared and not just the part written.
+TEST_F(RuntimeFile, WritesLandAtThePosition)
+{
+    const std::vector<BYTE> data = Pattern(100);
+    struct Case {
+        const char *what;
+        LONGLONG offset, count, sizeAfter;
+    } const cases[] = {
+        {"at the start", 0, 10, 100},
+        {"in the middle", 30, 20, 100},
+        {"up to the end", 80, 20, 100},
+        {"across the end", 95, 10, 105},
+        {"right at the end", 100, 10, 110},
+        {"past the end", 150, 10, 160},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HANDLE h = Open(L"place.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        WriteAll(h, data);
+        // Starting at 99, the patch differs from the old bytes at each of these offsets, so a write
+        // that went missing cannot pass for one that arrived.
+        const std::vector<BYTE> patch = Pattern(static_cast<size_t>(c.count), 99);
+        EXPECT_EQ(Seek(h, c.offset, FILE_BEGIN), c.offset);
+        WriteAll(h, patch);
+        EXPECT_EQ(Seek(h, 0, FILE_CURRENT), c.offset + c.count);
+        EXPECT_EQ(SizeOf(h), c.sizeAfter);
+        EXPECT_EQ(Contents(L"place.bin"), Patched(data, static_cast<size_t>(c.offset), patch));
+        CloseHandle(h);
+    }
+}
+
+TEST_F(RuntimeFile, EachHandleWritesAtItsOwnPosition)
+{
+    HANDLE first = Open(L"two.bin", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = Open(L"two.bin", GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    WriteAll(first, Pattern(64));
+    // The second handle still stands at 0 and replaces the first 16 bytes. The first one is not
+    // moved by that and goes on at 64. With a shared position the file would end up 88 bytes long.
+    WriteAll(second, Pattern(16, 99));
+    WriteAll(first, Pattern(8, 50));
+    EXPECT_EQ(SizeOf(first), 72);
+    const std::vector<BYTE> replaced = Patched(Pattern(64), 0, Pattern(16, 99));
+    EXPECT_EQ(Contents(L"two.bin"), Patched(replaced, 64, Pattern(8, 50)));
+    CloseHandle(second);
+    CloseHandle(first);
 }
 
 TEST_F(RuntimeFile, SizeFollowsAFileThatGrows)
@@ -195,10 +272,12 @@
     // CREATE_ALWAYS reports an existing file in the same way below.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(SizeOf(h), 10);
+    EXPECT_EQ(Read(h, 100), Pattern(10));
     CloseHandle(h);
 
     EXPECT_EQ(Open(L"d.bin", rw, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(Contents(L"d.bin"), Pattern(10));  // the refused creation changed nothing
 
     h = Open(L"d.bin", rw, CREATE_ALWAYS);  // truncated
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -318,6 +397,8 @@
     // CREATE_ALWAYS would have emptied the file, so the sharing conflict has to be found before
     // anything is truncated. The reader still sees all 16 bytes.
     EXPECT_EQ(SizeOf(reader), 16);
+    // Read through the reader itself: it shares nothing, so no other handle could be opened now.
+    EXPECT_EQ(Read(reader, 100), Pattern(16));
     CloseHandle(reader);
 }
 
@@ -352,6 +433,10 @@
     const std::string utf8 = (m_dir / "t\xc3\xa9st_\xc3\xbc_\xe6\xbc\xa2.bin").string();
     FILE *f = std::fopen(utf8.c_str(), "rb");
     ASSERT_NE(f, nullptr);
+    // The buffer has room for one byte more than was written, so a longer file shows as well.
+    BYTE buffer[4];
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), f);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + got), Pattern(3));
     std::fclose(f);
 }
 
